Opening the leave-game dialog with the back key turns off the menu buttons behind it, and closing it turns every one of them on. A menu button that was already off before the dialog opened therefore takes presses once the player picks No or rates the game.

The dialog should remember which buttons it turned off itself and give back just those when it closes. This must also hold when the back key stays down for several frames. Closing a dialog that has turned nothing off should leave the menu's buttons as they are.

The dialog switches the menu's buttons through one helper, setButtonsTakePresses. It walks All_Buttons and writes the same flag into each UiButton it finds: false when open calls it, true when close calls it. Nothing reads interactable() first, so the state a button had before the dialog came up is lost as soon as it opens.

That is harmless while every button in All_Buttons is on. It goes wrong when some other part of the game has turned one off on purpose. Say the list holds a play button that is on and a rate button that is off. Under the present lines open sets both to false, and close then sets both to true. The rate button now takes presses, although nobody meant it to, and the only cause is that the player looked at the dialog and went back.

The dialog therefore needs a memory that lasts from open to close. The natural home would be a field of ExitDialog, but that means changing the class declaration for something that only this helper uses. A file-level static would be worse, because it would be shared by every dialog and would outlive a scene load. The engine already offers a place for per-object state, namely components. I can define a small one, HeldButtons, privately in this file and attach it to the dialog's own object. It then lives and dies with that object.

The next question is what to remember. One choice is to copy the state of each button at opening and write it back at closing. The catch is the back key: update calls open on every frame in which the key is held. A second copy taken one frame later would find every button off, and closing would leave the whole menu dead. A copy would need an extra flag saying that an opening is already under way.

Remembering only the buttons the dialog itself turned off avoids that flag. HeldButtons::hold looks at interactable() and leaves a button alone when it is already off. Otherwise it turns the button off and adds it to the list. On the second frame of a held key the buttons are already off, so hold returns early and the list from the first frame stays intact.

With the same two buttons, the first call to open finds the play button on, turns it off and stores it, and skips the rate button. If the key is held for ten frames, the other nine calls add nothing. When the dialog closes, release turns the play button on and empties the list. The result is play on and rate off, which is the state before the dialog, where the present lines give on and on.

One awkward case is a button that other code turns on while the dialog is up and the key is still down. The next call to open turns it off again, as today, and hold would store it a second time. A duplicate would not change the outcome, since turning a button on twice is harmless, but the list could grow with every frame. A std::find before the push keeps each button in it once, and Ref already compares by target. This is the one thing that needs a new include, algorithm.

The opposite case stays as it is. If other code turns a button off while the dialog is open and the dialog had already turned it off, the two cannot be told apart by the flag alone, so the button comes back on at closing. Solving that would need a notion of who owns the flag inside UiButton, which is well beyond this dialog.

The list holds Ref handles, so a button destroyed while the dialog is open simply tests false in release and is skipped. The objects in All_Buttons get the same check before they reach hold. Because release goes by its own list, a button taken out of All_Buttons in the meantime is still given back. HeldButtons derives from Cloneable like the other components, and since its handles are Ref, a cloned dialog has them pointed into the copied hierarchy.

There is one difference beyond the main case. Closing when no opening has turned anything off used to switch every listed button on, and now it changes none. The exitbtn handler probably reaches that situation, since as far as I know it slides the panel without touching the menu's buttons; that is worth checking. Leaving the buttons alone is right there as well, because the dialog has nothing to give back.

The component is attached the first time the dialog opens, not at start, so a dialog that is never opened adds nothing to its object. I also keep it after closing, with an empty list, and do not remove it. Scene::destroy works at the end of the frame, so a close and a reopening within one frame could otherwise store buttons in a component that is about to vanish. The helper keeps its signature, and open and close keep the order of their steps.

A test should list one button that is on and one that is off, open with the back key, and check that neither takes presses. After BtnNo the first should be on and the second still off, and the same should hold after BtnRate. A second test should keep the key down for several ticks before closing, since that is where a plain copy of the states would fail. A third should open and close twice in a row, to show that the list is emptied. A last one should close without any opening and find both buttons unchanged.

@@ -4,8 +4,14 @@
  * close go through the same helpers and keep GameManager's b_ExitDialogEnable in step. In both,
  * the canvas is switched before the panel slides, because slide looks at whether the panel can be
  * seen.
+ *
+ * The menu's buttons are turned off while the dialog is open. Which of them the dialog turned off
+ * is kept in a HeldButtons component on the dialog's own object, so that closing gives back those
+ * and leaves alone a button that was off for a reason of its own.
  */
 #include "flow/exit_dialog.hpp"
+
+#include <algorithm>
 
 #include "flow/ui_manager.hpp"
 #include "input/store_links.hpp"
@@ -22,6 +28,37 @@
 
 namespace qp {
 
+namespace {
+
+// The buttons that the dialog has turned off and owes back. It is added to the dialog's object at
+// the first opening and stays there, empty while the dialog is closed.
+class HeldButtons : public Cloneable<HeldButtons, Component> {
+  public:
+    // Turns the object's button off and remembers it. A button that is off already is passed
+    // over: either it is held from an earlier call, or it was off before the dialog came.
+    void hold(GameObject& object) {
+        auto* button = object.getComponent<UiButton>();
+        if (!button || !button->interactable()) return;
+        button->setInteractable(false);
+        // Other code may turn a held button on while the dialog is open; it is still listed once.
+        const Ref<GameObject> handle(object);
+        if (std::find(held_.begin(), held_.end(), handle) == held_.end()) held_.push_back(handle);
+    }
+
+    // Turns the remembered buttons on again, those that still exist, and forgets them.
+    void release() {
+        for (const Ref<GameObject>& object : held_)
+            if (auto* button = object ? object->getComponent<UiButton>() : nullptr)
+                button->setInteractable(true);
+        held_.clear();
+    }
+
+  private:
+    std::vector<Ref<GameObject>> held_;
+};
+
+}  // namespace
+
 const CallTable& ExitDialog::callTable() const {
     static const CallTable table = CallTable{}
                                        .add("exitbtn", &ExitDialog::exitbtn)
@@ -35,7 +72,9 @@
     openedByBackKey = false;
 }
 
-// Held, not pressed: every frame the key stays down opens the dialog again, to the same end.
+// Held, not pressed: every frame the key stays down opens the dialog again, to the same end. From
+// the second of these frames on the menu's buttons are off already, so what was remembered about
+// them in the first must be kept, not taken afresh.
 void ExitDialog::update() {
     if (engine().input().backHeld() && Main && Main->shown()) open();
 }
@@ -46,6 +85,7 @@
     showDialogCanvas(true);
     openedByBackKey = true;
     slide(kOpenPlace);
+    // Remembers the buttons it turns off, for close to give back.
     setButtonsTakePresses(false);
     GameManager::Instance().b_ExitDialogEnable = true;
 }
@@ -73,6 +113,7 @@
     showDialogCanvas(false);
     GameManager::Instance().b_ExitDialogEnable = false;
     slide(kClosedPlace);
+    // Gives back what open turned off; a button that was off before then stays off.
     setButtonsTakePresses(true);
 }
 
@@ -112,9 +153,15 @@
 }
 
 void ExitDialog::setButtonsTakePresses(bool take) {
+    auto* held = gameObject().getComponent<HeldButtons>();
+    if (take) {
+        // Without a HeldButtons the dialog has never turned a button off and owes none back.
+        if (held) held->release();
+        return;
+    }
+    if (!held) held = &gameObject().addComponent<HeldButtons>();
     for (const Ref<GameObject>& object : All_Buttons)
-        if (auto* button = object ? object->getComponent<UiButton>() : nullptr)
-            button->setInteractable(take);
+        if (object) held->hold(*object);
 }
 
 }  // namespace qp
